The code that turns a JIS row and cell into a position in the font tables accepts codes outside the 94 x 94 grid and still returns a number. Row 1, cell 95 gets the same slot as row 2, cell 1, and row 0 gives a meaningless value. Subsetting is safe only because it happens to ask the font for the glyph first. An off-grid code should be refused before any position is worked out from it, under one rule shared by lookup and subsetting. Lookup results, accepted images and subset bytes must stay as they are.

The weak spot is `code_slot`. It computes `(code.row - 1) * kCells + (code.cell - 1)` and casts the result to `std::size_t`, without testing either number. Its comment says that it needs a code that `is_jis_code` accepts, but nothing in its signature or body enforces this. A `JisCode` is just two ints, so any pair of values compiles and yields a slot.

Two inputs show what that means. For row 1, cell 95 the sum is 0 * 94 + 94, so the slot is 94. Row 2, cell 1 gives 1 * 94 + 0, which is also 94, so an invalid code is indistinguishable from a valid one. For row 0, cell 1 the sum is -94, and the cast turns that into a huge unsigned number far beyond the flags in `kept`.

Neither case produces a wrong subset today. The loop over `keep` in `subset_font_image` calls `font.has_glyph(code)` before it touches `kept`, and `double_glyph_index` starts with `is_jis_code`. The comment in that loop admits that the glyph test does double duty: it drops characters that the font lacks, and it also keeps off-grid codes away from `code_slot`. The second duty is easy to lose if somebody reorders or replaces the glyph test, and the aliasing case would then mark the wrong character without any visible failure.

So I want the range check and the position arithmetic to be inseparable. I introduce a small file-local class, `GridPosition`, whose constructor is private. The way to get one from a code is `GridPosition::of`, which returns `std::nullopt` when the row or cell is outside 1 to 94. The slot calculation becomes a member, so it can only run on a position that has already passed the check.

A smaller step would be to add an `is_jis_code` test to the loop over `keep`. That protects one caller, but the function would still accept anything and the next caller would have to remember the same rule. An assertion inside `code_slot` would state the rule, but it would stop the program on input that the interface promises to pass over. An optional result fits better, because `double_glyph_index` already reports a missing glyph in that way.

The slot is not the only value derived from a row and cell. The lookup computes the address of the row's bitmap, the byte and bit of the cell, and the address of the row start, and the subset writer repeats most of that arithmetic with its own `row - 1` and `cell - 1`. If only the slot were guarded, the same mistake would remain possible in the other expressions. I therefore let the position also supply `presence_offset`, `presence_mask` and `earlier_cells_mask`; the reader uses all three, and the writer uses the first two.

The row-level offsets become two free functions, `presence_row_offset` and `row_start_offset`, which take a row index counted from 0. They are separate from the class because `image_is_valid` walks whole rows and has no code to check. Its loop already runs from 0 to below `kRows`, so it can call them directly. The checks in that loop keep their order and their meaning: the stored start must equal the running count, and the unowned bits must be clear.

A valid code shows that the arithmetic carries over. For row 1, cell 10 the present lookup has `bit` 9, so it tests byte 1 of the row's bitmap with mask 0x40 and counts byte 0 whole plus the bits under 0x80 in byte 1. With the new members the cell index is 9, `presence_offset` is 4104 + 1 = 4105, `presence_mask` is 0x40 and `earlier_cells_mask` is 0xFF00 shifted right by one and cut to 0x80. The same byte, bit and earlier cells are used, so the index is the same.

For row 1, cell 95, `GridPosition::of` returns nothing. `double_glyph_index` then returns `std::nullopt`, as it does today through `is_jis_code`, and the subset loop skips the code before a slot exists. An image that is not valid still gets the same answer, because the lookup keeps its `valid()` test right beside the position test and reads no byte before both have passed.

In the loop over `keep` I retain `has_glyph` next to the position test. Its remaining job is the one its name suggests, dropping characters that the font does not carry. An on-grid code is now range-checked twice there, once for the slot and once inside the lookup. That costs four integer comparisons per code, which is a fair price for not letting one test stand in for the other.

The writing loop goes over rows and cells 1 to 94, so each code it builds has a position. I still test the optional there instead of dereferencing it blindly, because the test fits into the existing condition that skips cells nobody kept. The order of the loops must not change, since glyphs are appended by rising row and cell and the lookup finds them by counting earlier presence bits. The row start is still written before the row's own glyphs, and `stored` still advances once per copied glyph.

The class lives in the unnamed namespace, so a unit test cannot reach it, but its members can be `constexpr`. I use that to state the edges next to the class with `static_assert`. Row 1, cell 1 must be slot 0, and the last row and cell must be slot `kSlots - 1`. Rows 0 and 95 and cells 0 and 95 must give no position. A wrong bound in the check then fails the build.

A test through the public interface is still worthwhile. It should subset a font with `keep` holding only row 1, cell 95 and expect the same bytes as an empty `keep` gives, with `has_glyph` false for row 2, cell 1 in the result. The font must have a glyph at row 2, cell 1, or the test would prove nothing. The embedded font probably has one, but the test should check that first. Such a test passes with the present code as well, so it pins down the contract for later changes.

Callers have nothing to adapt. The signatures of `FontImage` and `subset_font_image` stay as they are, including the private `double_glyph_index`, which still takes a `JisCode`. The layout constants and the stored values are untouched, so images made before and after are interchangeable. The gain is that an off-grid code can no longer be given a place in the tables by leaving out a check.

@@ -28,6 +28,8 @@
 constexpr std::size_t kDoubleOffset = kRowStartOffset + kRows * 2;
 // The last byte of a row's bitmap holds cells 89-94 and two bits no cell owns.
 constexpr std::uint8_t kUnownedBits = 0x03;
+// One slot for each code of the grid, whether or not the font has a glyph for it.
+constexpr std::size_t kSlots = static_cast<std::size_t>(kRows) * kCells;
 
 constexpr std::array<std::uint8_t, 16> kBox8{0,    0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
                                              0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0,    0};
@@ -44,6 +46,16 @@
 void write_u16(std::uint8_t* bytes, std::size_t value) {
     bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where the image holds a row's bitmap and the row's count of glyphs before it. The index counts
+// rows from 0, so row 2 has index 1, its bitmap at byte 4116 and its start at byte 5234.
+constexpr std::size_t presence_row_offset(std::size_t row_index) {
+    return kPresenceOffset + row_index * kPresenceBytesPerRow;
+}
+
+constexpr std::size_t row_start_offset(std::size_t row_index) {
+    return kRowStartOffset + row_index * 2;
 }
 
 int present_in_row(const std::uint8_t* presence) {
@@ -72,11 +84,11 @@
     }
     int before = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const std::uint8_t* presence = bytes.data() + kPresenceOffset + row * kPresenceBytesPerRow;
+        const std::uint8_t* presence = bytes.data() + presence_row_offset(row);
         // If rows 1 and 2 hold 3 and 5 glyphs, the first three row starts must be 0, 3 and 8. A
         // set unowned bit is refused because present_in_row would count it as a glyph that no cell
         // can reach.
-        if (read_u16(bytes.data() + kRowStartOffset + row * 2) != before ||
+        if (read_u16(bytes.data() + row_start_offset(row)) != before ||
             (presence[kPresenceBytesPerRow - 1] & kUnownedBits) != 0) {
             return false;
         }
@@ -87,15 +99,56 @@
     return before == glyph_count;
 }
 
-bool is_jis_code(JisCode code) {
-    return code.row >= 1 && code.row <= kRows && code.cell >= 1 && code.cell <= kCells;
-}
-
-// Needs a code that is_jis_code accepts: row 1, cell 1 is slot 0, row 2, cell 1 is slot 94, and
-// the last slot is 8835.
-std::size_t code_slot(JisCode code) {
-    return static_cast<std::size_t>((code.row - 1) * kCells + (code.cell - 1));
-}
+// The place of a code in the 94 x 94 grid. One is only ever made from a code inside the grid, so
+// the slot, offsets and masks it gives need no range check of their own.
+class GridPosition {
+public:
+    // Nothing for a code outside the grid. The arithmetic alone would not notice one: row 1,
+    // cell 95 would come out as slot 94, which belongs to row 2, cell 1.
+    static constexpr std::optional<GridPosition> of(JisCode code) {
+        if (code.row < 1 || code.row > kRows || code.cell < 1 || code.cell > kCells) {
+            return std::nullopt;
+        }
+        return GridPosition(static_cast<std::size_t>(code.row - 1),
+                            static_cast<std::size_t>(code.cell - 1));
+    }
+
+    // Row 1, cell 1 is slot 0, row 2, cell 1 is slot 94, and the last slot is 8835.
+    constexpr std::size_t slot() const { return row_index_ * kCells + cell_index_; }
+
+    constexpr std::size_t row_index() const { return row_index_; }
+
+    // The byte of the image that holds the cell's presence bit.
+    constexpr std::size_t presence_offset() const {
+        return presence_row_offset(row_index_) + cell_index_ / 8;
+    }
+
+    // Cell 1 is the top bit of the row's first byte; cell 10 has index 9, which is mask 0x40 in
+    // the second byte.
+    constexpr std::uint8_t presence_mask() const {
+        return static_cast<std::uint8_t>(0x80 >> (cell_index_ % 8));
+    }
+
+    // The cells before this one in the same byte. Narrowing to one byte leaves ones just above
+    // the wanted cell: for bit 3 of a byte, 0xFF00 >> 3 is 0x1FE0, cut to 0xE0, the three cells
+    // before it. For bit 0 the mask is 0.
+    constexpr std::uint8_t earlier_cells_mask() const {
+        return static_cast<std::uint8_t>(0xFF00 >> (cell_index_ % 8));
+    }
+
+private:
+    constexpr GridPosition(std::size_t row_index, std::size_t cell_index)
+        : row_index_(row_index), cell_index_(cell_index) {}
+
+    std::size_t row_index_;
+    std::size_t cell_index_;
+};
+
+// The first and last code of the grid, and the codes just past each of its edges.
+static_assert(GridPosition::of(JisCode{1, 1})->slot() == 0);
+static_assert(GridPosition::of(JisCode{kRows, kCells})->slot() == kSlots - 1);
+static_assert(!GridPosition::of(JisCode{0, 1}) && !GridPosition::of(JisCode{kRows + 1, 1}));
+static_assert(!GridPosition::of(JisCode{1, 0}) && !GridPosition::of(JisCode{1, kCells + 1}));
 
 }  // namespace
 
@@ -114,28 +167,23 @@
 // Position of a present glyph in the packed double-byte area: the glyphs before its row plus
 // the present cells before it in the row.
 std::optional<std::size_t> FontImage::double_glyph_index(JisCode code) const {
-    if (!is_jis_code(code) || !valid()) {
+    const std::optional<GridPosition> position = GridPosition::of(code);
+    if (!position || !valid()) {
         return std::nullopt;
     }
-    const std::uint8_t* presence = bytes_.data() + kPresenceOffset +
-                                   static_cast<std::size_t>(code.row - 1) * kPresenceBytesPerRow;
-    const int bit = code.cell - 1;
-    // Cell 1 is the top bit of the row's first byte; cell 10 gives bit 9, which is mask 0x40 in
-    // the second byte.
-    if ((presence[bit / 8] & (0x80 >> (bit % 8))) == 0) {
+    const std::uint8_t presence = bytes_[position->presence_offset()];
+    if ((presence & position->presence_mask()) == 0) {
         return std::nullopt;
     }
     std::size_t index = static_cast<std::size_t>(
-        read_u16(bytes_.data() + kRowStartOffset + static_cast<std::size_t>(code.row - 1) * 2));
-    for (int byte = 0; byte < bit / 8; ++byte) {
-        index += static_cast<std::size_t>(std::popcount(presence[byte]));
-    }
-    // Narrowing to one byte leaves ones just above the wanted cell: for bit 3 of a byte, 0xFF00 >>
-    // 3 is 0x1FE0, cut to 0xE0, the three cells before it. For bit 0 the mask is 0 and nothing is
-    // added.
-    const auto cells_before_in_byte = static_cast<std::uint8_t>(0xFF00 >> (bit % 8));
+        read_u16(bytes_.data() + row_start_offset(position->row_index())));
+    // The row's earlier bytes count whole, the cell's own byte only up to the cell.
+    for (std::size_t offset = presence_row_offset(position->row_index());
+         offset < position->presence_offset(); ++offset) {
+        index += static_cast<std::size_t>(std::popcount(bytes_[offset]));
+    }
     index += static_cast<std::size_t>(
-        std::popcount(static_cast<std::uint8_t>(presence[bit / 8] & cells_before_in_byte)));
+        std::popcount(static_cast<std::uint8_t>(presence & position->earlier_cells_mask())));
     return index;
 }
 
@@ -169,12 +217,13 @@
     if (!font.valid()) {
         return {};
     }
-    std::vector<bool> kept(static_cast<std::size_t>(kRows * kCells), false);
+    std::vector<bool> kept(kSlots, false);
     for (const JisCode code : keep) {
-        // Besides dropping characters the font lacks, this keeps codes outside the 94 x 94 grid
-        // away from code_slot, whose result would fall outside `kept`.
-        if (font.has_glyph(code)) {
-            kept[code_slot(code)] = true;
+        // A code outside the grid has no position, and so no slot to mark; it is passed over like
+        // a character the font lacks.
+        const std::optional<GridPosition> position = GridPosition::of(code);
+        if (position && font.has_glyph(code)) {
+            kept[position->slot()] = true;
         }
     }
     const auto count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
@@ -191,18 +240,17 @@
     for (int row = 1; row <= kRows; ++row) {
         // Written before the row's own glyphs are added, as image_is_valid expects; a row with
         // nothing kept has the same start as the row after it.
-        write_u16(image.data() + kRowStartOffset + static_cast<std::size_t>(row - 1) * 2, stored);
-        std::uint8_t* presence = image.data() + kPresenceOffset +
-                                 static_cast<std::size_t>(row - 1) * kPresenceBytesPerRow;
+        write_u16(image.data() + row_start_offset(static_cast<std::size_t>(row - 1)), stored);
         // Glyphs must be appended by rising row and cell, since double_glyph_index finds them by
         // counting the presence bits that come before.
         for (int cell = 1; cell <= kCells; ++cell) {
             const JisCode code{row, cell};
-            if (!kept[code_slot(code)]) {
+            const std::optional<GridPosition> position = GridPosition::of(code);
+            if (!position || !kept[position->slot()]) {
                 continue;
             }
-            const int bit = cell - 1;
-            presence[bit / 8] = static_cast<std::uint8_t>(presence[bit / 8] | (0x80 >> (bit % 8)));
+            std::uint8_t& presence = image[position->presence_offset()];
+            presence = static_cast<std::uint8_t>(presence | position->presence_mask());
             const std::span<const std::uint8_t, 32> glyph = font.glyph_16x16(code);
             std::copy(glyph.begin(), glyph.end(),
                       image.begin() +
